The event dump says nothing about an event's reserved fields, which applications must leave zero. A record that was never cleared can therefore look normal in the log. Show each reserved field that is not zero, by name and value, and keep the dump unchanged for records whose reserved fields are zero.

The dump ends with the horizontal and vertical contexts and then returns, and the reserved fields produce no output. The public record declares ten of them: `pad1`, `pad2` and `reserved1` in the event, `pad1` in the instance id, and `pad1`, `pad2` and `pad3` in each of the two association ids. The first nine are documented as zero and `reserved1` as null. A non-zero value there is a strong hint that the application filled in a record without clearing it first, and that is what someone reading a diagnostic dump wants to know.

I collect the ten fields in one small table in a helper beside `_log_context`, and I call it once after the two contexts. Printing each field inside its own block would follow the record's layout more closely, but it would scatter the same test over several functions. With qualified names such as `horizontal_id.pad3`, one group at the end is still unambiguous. I also decide against printing zero fields, because that would add ten lines of noise to the dump of every correct event. The helper only reports and rejects nothing, since judging the record is not the dump's job.

Hexadecimal suits these values, because fill patterns are easy to recognise in it. The event's `pad2` is signed, so I convert it through `ve_uint32_t`; otherwise -1 would be sign-extended to 64 bits. `reserved1` is a pointer and is printed as a number, never dereferenced. Whether a pre-built block can ever reach this dump still has to be checked, because its bytes would not mean what the field names say.

Take an event whose `pad1` is 0xcdcdcdcd and whose other reserved fields are zero. Today its dump ends with the vertical context and gives no sign of that value. Afterwards one more line follows: `pad1 (reserved, not zero): 0xcdcdcdcd`. With `pad2` set to -1, the line shows 0xffffffff. A test should set each of the ten fields in turn and expect exactly one extra line with the right name, and it should expect no such line for a zeroed event.

@@ -98,6 +98,29 @@
   }
 }
 
+/* The reserved fields are to be zero, and a zero one is not mentioned. Any other value gets a
+ * line of its own: it usually means that the record was not cleared before it was filled in. */
+void _log_reserved(qiva_function_log_t *log, const qiva_event_t &event) {
+  const struct {
+    const char *name;
+    unsigned long value;
+  } fields[] = {{"pad1", event.pad1},
+                {"instance_id.pad1", event.instance_id.pad1},
+                {"horizontal_id.pad1", event.horizontal_id.pad1},
+                {"horizontal_id.pad2", event.horizontal_id.pad2},
+                {"horizontal_id.pad3", event.horizontal_id.pad3},
+                {"vertical_id.pad1", event.vertical_id.pad1},
+                {"vertical_id.pad2", event.vertical_id.pad2},
+                {"vertical_id.pad3", event.vertical_id.pad3},
+                {"pad2", static_cast<ve_uint32_t>(event.pad2)},
+                {"reserved1", reinterpret_cast<unsigned long>(event.reserved1)}};
+  for (const auto &field : fields) {
+    if (field.value == 0) continue;
+    QIVA_log_debug(log, __LINE__, QIVA_LOG_DETAIL, "%s (reserved, not zero): 0x%lx", field.name,
+                   field.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int is_item_printable(const qiva_values_list_t *item) {
@@ -148,5 +171,6 @@
   _log_association(log, event->vertical_id);
   _log_context(log, "horizontal_context", "horizontal_context: NULL", event->horizontal_context);
   _log_context(log, "vertical_context", "vertical_context: NULL", event->vertical_context);
+  _log_reserved(log, *event);
   VE_RETURN_VOID();
 }
